Searching by 手机号, 电话, 订单号 or 快递单号 takes the whole typed text as one number. A seller who pastes several numbers separated by commas therefore gets a search for the entire text, commas included, and has to look the numbers up one by one. These four fields should accept a list separated by ",", "，" or "、" and show the orders that match any number in it. Blanks around a number, stray commas and repeats should not matter. A single number should find what it finds today, 空 and 非空 alone should keep their meaning for 快递单号, and 综合查询 should still look for its text as a whole.

The branches for 手机号, 电话 and 订单号 in statementFor each append likeAny(value) to a column, and waybillStatement does the same for 快递单号 after its two command words. likeAny is a contains test on whatever text it receives, so the value is always one search term. Nothing in these branches looks for a separator.

With field 订单号 and value "1001,1002", the present condition asks for an 订单号 that contains the nine characters "1001,1002". An order number holds no comma, so in practice this lists nothing, although both orders may exist. Under the new lines the condition becomes a bracketed pair, 订单号 containing 1001 or 订单号 containing 1002, and both orders are listed.

I put this into two small helpers next to likeAny. listedNumbers splits the value into its numbers, and listedNumberCond builds the test for a given column from them. Copying a loop into four branches would be worse, because the rules for empty pieces and brackets would have to agree in four places. Passing the column as text also suits 电话, whose column is the joined expression 手机+固话.

I considered an SQL "in" list, which would be shorter. It compares for equality, however, while these fields find a number from any part of it, such as the last digits of a phone. A list should not be stricter than a single entry, so each number keeps its own likeAny test. That also keeps the existing treatment of a typed %, _ or \ for each number.

The separators are the ASCII comma, the full-width comma and 、, since all three are easily produced while typing Chinese. I deliberately leave the blank out. A phone number can be typed with blanks inside it, and splitting "138 1234 5678" would list every order whose phone contains 138. The comment above likeAny already warns that batch actions can reach whatever is listed, so a search that silently widens is worse than one that finds too little.

Empty pieces need the most care. A trailing comma, as in "1001,", or a doubled one gives a piece with no characters, and a contains test on an empty text would match practically every order. listedNumbers trims each piece and drops it if nothing is left, so "1001," becomes a plain search for 1001, whereas today it looks for the text with the comma. If no number remains at all, as with a lone ",", listedNumberCond falls back to likeAny on the value as typed, which is the present condition.

Brackets matter as soon as there is an "or". The comment above plain says the condition is appended bare, and waybillStatement puts "gid<2 and" in front of its test. Without brackets, the second waybill number would escape the gid<2 limit. listedNumberCond therefore wraps two or more tests in brackets. For one number it returns the bare test, so the statement for an ordinary single entry is the same text as before. I also extend the comment above plain to name the new helper among those that bring their own brackets.

In waybillStatement the comparisons with 空 and 非空 stay first and still look at the whole value. Inside a list the two words get no special meaning: "空,1001" looks for a waybill number containing 空 or one containing 1001. The present comment says these words are never searched for as text, which is already loose for a longer value and would be misleading with lists, so I reword it to say that they are commands only when they stand alone.

I leave anyFieldCond as it is and add a comment there to say why. It also searches 昵称, 姓名 and 内件信息, where a comma can be a genuine part of the text, so splitting would turn one precise search into several loose ones. Repeated numbers in a list are dropped, because a number copied twice would only lengthen the statement. I do not cap the length of a list. The database engine probably has some limit on how many "or" terms one statement may hold, and whether a realistic paste gets near it still has to be checked.

Tests should pin the statement for "1001,1002" in each of the four fields, including the brackets, and for 快递单号 also that gid<2 stands before the bracket. They should check that "1001， 1002、1001" gives the same statement as "1001,1002", that "1001," equals "1001", and that "," still searches for the comma. Also worth pinning are that "138 1234 5678" stays one term and that 空 and 非空 alone give their present statements. The order search calls statementFor with the field and value as it does now, so no caller has to change.

@@ -5,12 +5,15 @@
  * way in, but a number's text is spliced in as it stands, so it has to pass isNumberValue before
  * statementFor is called. rangeText works the other way round, composing from two bounds a text
  * that numberCondition can split again.
+ * The fields that look an order up by a number of its own (手机号, 电话, 订单号, 快递单号) take
+ * several numbers at once, separated by commas; listedNumberCond builds their test.
  */
 #include "SearchStatement.h"
 #include "Gbk.h"
 #include "JetSql.h"
 #include "ListCondition.h"
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace search {
 
@@ -20,8 +23,41 @@
 // the batch actions reach) orders the seller did not search for.
 QString likeAny(const QString& text) { return jet::likeText(text, jet::LikeMatch::Contains); }
 
+// The numbers of a typed or pasted list such as "1001, 1002，1003", each one once and in the order
+// typed. A blank does not separate: a phone number may be typed with blanks inside it, and its
+// first digits alone would list far too many orders. Empty pieces, as a trailing comma leaves
+// them, are dropped, since looking for an empty text would match every order.
+QStringList listedNumbers(const QString& value)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    const QStringList pieces = value.split(separator);
+    QStringList numbers;
+    for (const QString& piece : pieces) {
+        const QString number = piece.trimmed();
+        if (number.isEmpty() || numbers.contains(number)) continue;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// True for the rows whose column contains any of the listed numbers. One number gives the bare
+// test; several are joined by "or" and bracketed, so that they hold together behind an "and".
+QString listedNumberCond(const QString& column, const QString& value)
+{
+    const QStringList numbers = listedNumbers(value);
+    // Nothing but separators: looked for as typed.
+    if (numbers.isEmpty()) return column + likeAny(value);
+    QString cond;
+    for (const QString& number : numbers) {
+        if (!cond.isEmpty()) cond += QStringLiteral(" or ");
+        cond += column + likeAny(number);
+    }
+    if (numbers.size() == 1) return cond;
+    return QLatin1Char('(') + cond + QLatin1Char(')');
+}
+
 // The condition is appended bare, so one containing an "or" must bring its own brackets, as
-// inSelection and districtCond do.
+// inSelection, listedNumberCond and districtCond do.
 QString plain(const QString& cond) { return listcond::plainHead + cond; }
 // mergedHead leaves a bracket open that is closed here; a condition passed in must be balanced in
 // itself.
@@ -41,14 +77,14 @@
                    : QLatin1Char('(') + column + QStringLiteral("='' or ") + test + QLatin1Char(')');
 }
 
-// The words 空 and 非空 are commands here and are never searched for as text. gid<2 keeps to a
-// parcel's head row, where its label's number stands. A null number needs its own test under 空,
-// while <>'' already leaves it out.
+// The words 空 and 非空 are commands here when they stand alone; within a list of numbers they are
+// text like the rest. gid<2 keeps to a parcel's head row, where its label's number stands. A null
+// number needs its own test under 空, while <>'' already leaves it out.
 QString waybillStatement(const QString& value)
 {
     if (value == QStringLiteral("空")) return merged(QStringLiteral("gid<2 and (快递单号='' or 快递单号 is null)"));
     if (value == QStringLiteral("非空")) return merged(QStringLiteral("gid<2 and 快递单号<>''"));
-    return merged(QStringLiteral("gid<2 and 快递单号") + likeAny(value));
+    return merged(QStringLiteral("gid<2 and ") + listedNumberCond(QStringLiteral("快递单号"), value));
 }
 }
 
@@ -180,6 +216,8 @@
     return text;
 }
 
+// The text is looked for as a whole, commas included: a nickname or an item text may contain them,
+// so it is not taken apart as a list of numbers is.
 QString anyFieldCond(const QString& text)
 {
     const QString like = likeAny(text);
@@ -191,11 +229,11 @@
 {
     if (field == QStringLiteral("买家ID")) return merged(QStringLiteral("昵称") + likeAny(value));
     if (field == QStringLiteral("收件人")) return plain(QStringLiteral("name") + likeAny(value));
-    if (field == QStringLiteral("手机号")) return plain(QStringLiteral("手机") + likeAny(value));
+    if (field == QStringLiteral("手机号")) return plain(listedNumberCond(QStringLiteral("手机"), value));
     // The two columns are searched as one joined text, so a number is found whichever of them
     // holds it.
-    if (field == QStringLiteral("电话")) return plain(QStringLiteral("手机+固话") + likeAny(value));
-    if (field == QStringLiteral("订单号")) return merged(QStringLiteral("订单号") + likeAny(value));
+    if (field == QStringLiteral("电话")) return plain(listedNumberCond(QStringLiteral("手机+固话"), value));
+    if (field == QStringLiteral("订单号")) return merged(listedNumberCond(QStringLiteral("订单号"), value));
     if (field == QStringLiteral("快递单号")) return waybillStatement(value);
     if (field == QStringLiteral("到达省份")) return plain(provinceCond(value));
     if (field == QStringLiteral("抵达区域")) return plain(districtCond(value));
